File requests from the page windows lose information on their way to the main window's file dialog. The request's default extension is ignored, so a report saved under a name typed without an extension can end up as a file without one. A proposed name that includes a folder is passed on whole as the file name, although the dialog takes the folder separately.

Save requests should apply the default extension and must not silently replace an existing file of the completed name. Declining the replacement should bring the user back to the file dialog. Proposed folders should arrive as folders.

The chooser installed for the page windows translates a TPageFileRequest into the window's own TFileRequest, and the two structures do not match field for field. The page request's Proposed may come with or without a folder, while TFileRequest.Proposed is meant to be a bare file name next to a separate Folder. The present code copies Proposed across unchanged and never sets Folder. The page request also carries a DefaultSuffix, for which TFileRequest has no counterpart, and the present code simply drops it. Whatever chooseFile returns goes straight back as the TPageFileChoice.

The effect shows with a save request that proposes "/data/jobs/cpt7.csv" with the suffix "csv". Today the dialog is asked with Folder empty and the whole path in Proposed. If the user goes to that folder and types "summary", and chooseFile returns "/data/jobs/summary", the page window receives exactly that and probably writes a file without an extension. With the new code the dialog is asked with Folder "/data/jobs" and Proposed "cpt7.csv", and the same answer becomes "/data/jobs/summary.csv".

I could add a suffix field to TFileRequest and let chooseFile hand it to the dialog. That would change a structure shared by every file question of the window, and a replaced FileChooser would still have to complete the name itself. Completing the name in this translation keeps the other users of chooseFile untouched and works whichever dialog answers. If chooseFile or the page library already completes names in some case, the new step finds a dot in the name and does nothing, so the two cannot add the suffix twice.

For the completion I follow the rule Qt's file dialog uses for its default suffix: the suffix is added only when the file name has no dot at all, and a leading dot in the suffix is not doubled. A name such as "CPT-1.2" therefore stays as typed, which is also what Qt does with it. The dot is looked for in the file name only, so a folder called "jobs.2024" does not stop the completion. An empty answer stays empty, because it means that the user cancelled, and an open request is returned as it came.

Completing the name after the dialog has closed creates a new risk. The dialog can only have asked about overwriting "summary", so an existing "summary.csv" would be replaced without a word. I therefore ask separately, but only when completion changed the name and the completed file exists. An unchanged name gets no second question, since the dialog has already dealt with it. The question defaults to No.

A No should not throw away the whole save, because in Qt's dialog declining an overwrite leaves the dialog open. So the chooser asks again, with the completed name split into Folder and Proposed and with the filter the user had picked. FilterIndex is -1 when the answer does not give one, so I carry it over only when it is not negative. The loop ends when a name is accepted or the dialog is cancelled. The question runs an event loop of its own, so the window pointer is checked again before another round, and an empty choice is returned if the window is gone.

Splitting the proposed name uses QFileInfo. Folder is set only when the file name differs from the proposed text, because QFileInfo::path gives "." for a bare name, and that would push the dialog into the working directory. For a bare "cpt7.csv" the request therefore stays as it is today, with Folder empty.

Tests can work through FileChooser. They should pin down that a proposed path arrives as Folder plus Proposed, that a bare name leaves Folder empty, that "summary" comes back with its suffix, and that "summary.txt", a cancelled answer and an open request come back unchanged. The replacement question is a real message box, so a test that prepares an existing completed file has to answer it. After a No, its chooser must give a different answer or cancel, otherwise the same question returns.

@@ -1,6 +1,7 @@
 // The page windows of the page library that the main window opens: the tabular report
 // (File > Report), the channel value report of the mean values dialog, the dual log, the legend and
-// the header print.
+// the header print. The file requests of these windows are translated here for the main window's
+// file dialog, which knows folders but no default suffix.
 #include "SondrelMainWindow.h"
 
 #include "ChannelReportDialogs.h"
@@ -19,7 +20,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// The proposed name, with or without folder, as the window's file dialog takes it.
+void ProposeFile(TFileRequest &asked, const QString &proposed)
+{
+  const QFileInfo info(proposed);
+  asked.Proposed = info.fileName();
+  if (asked.Proposed != proposed)
+    asked.Folder = info.path();
+}
+
+// Qt's rule for the default suffix: added only to a file name without any dot.
+QString WithDefaultSuffix(const QString &fileName, const QString &suffix)
+{
+  const QLatin1Char dot('.');
+  if (fileName.isEmpty() || suffix.isEmpty() || QFileInfo(fileName).fileName().contains(dot))
+    return fileName;
+  return suffix.startsWith(dot) ? QString(fileName + suffix) : QString(fileName + dot + suffix);
+}
+
+bool MayReplaceFile(const QString &fileName, const QString &caption, QWidget *parent)
+{
+  if (!QFileInfo::exists(fileName))
+    return true;
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+  return QMessageBox::question(parent, caption, question.arg(QDir::toNativeSeparators(fileName)),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void TSondrelMainWindow::createReportForms()
 {
@@ -30,12 +63,22 @@
     TFileRequest asked;
     asked.DialogName = request.DialogName;
     asked.Caption = request.Caption;
-    asked.Proposed = request.Proposed;
+    ProposeFile(asked, request.Proposed);
     asked.Filters = request.Filters;
     asked.FilterIndex = request.FilterIndex;
     asked.Save = request.Save;
-    const TFileChoice chosen = window->chooseFile(asked);
-    return TPageFileChoice{chosen.FileName, chosen.FilterIndex};
+    do {
+      const TFileChoice chosen = window->chooseFile(asked);
+      const QString fileName =
+          asked.Save ? WithDefaultSuffix(chosen.FileName, request.DefaultSuffix) : chosen.FileName;
+      // The dialog knew only the name as typed; a completed name needs its own question.
+      if (fileName == chosen.FileName || MayReplaceFile(fileName, request.Caption, window))
+        return TPageFileChoice{fileName, chosen.FilterIndex};
+      ProposeFile(asked, fileName);
+      if (chosen.FilterIndex >= 0)
+        asked.FilterIndex = chosen.FilterIndex;
+    } while (window);
+    return TPageFileChoice{};
   };
   PagePrintDialog() = [window = QPointer<TSondrelMainWindow>(this)](QPrinter &printer) {
     if (window && window->PrintDialog)
